The test that checks the one-walk object texts against PDFium's own answer for each object can pass while proving very little. Two empty texts count as a successful comparison, an object inside a form that PDFium does not hand out is passed over silently, and a single comparison on the page satisfies the check even when nothing inside a form was looked at. The test should fail in these situations, and it should state how much text each page built in the test must have compared, on the page and inside forms. Text in nested forms, down to the depth where the comparison stops, should be covered too.

The comparison rests on `expect_texts_alone`. For a text object it asks PDFium for the text of that object on its own, compares it with `walked.text(object)`, and then raises `compared` by one. For a form it goes through the children and does the same one level deeper. After the document has been inspected, the test demands only that `compared` is greater than zero.

The first weakness is what `compared` counts. The reference falls back to an empty string when PDFium gives no text, and the counter goes up whether the texts have content or not. If PDFium returned nothing for any object of a page and the walk came out empty as well, each comparison would be "" against "", all of them would hold, and the count would still be positive. The final check exists to catch a run in which nothing was compared, and this is such a run in all but name.

The second weakness is the handling of children. The loop runs `j` below `FPDFFormObj_CountObjects(object)`, so each index it uses is one that PDFium has just declared valid. Yet the call is wrapped in `if (auto child = ...)`, and a null result is skipped without a word. In a reference check, a missing object is a finding, not something to step around.

The third weakness is that the count is a single number for the whole document. The case with text inside a form has "draussen" on the page and "innen" and "auch" in the form. Suppose the descent broke and `FPDFFormObj_CountObjects` gave 0. Under the present lines, "draussen" alone brings `compared` to 1, `EXPECT_GT(compared, 0u)` holds, and the case named after text inside a form has compared none of it.

`shows` does not close that hole. It asks whether the engine's list holds one given text, which says nothing about how far the reference side went. A list that contains "innen" and a reference that never opened the form can exist side by side, so the reference needs an account of its own.

I therefore want the count to be kept by depth and to include only objects whose reference text is not empty. An array with one element per depth is enough. Depth 0 is the page itself, and a form at depth 3 is not opened, so the deepest compared objects are at depth 3 and four elements suffice. The array size and the stopping condition have to agree, so both come from one constant, `kFormDepth`, instead of a literal 3 in the condition and a separate 4 in a type. With that bound, indexing by `depth` cannot run past the end.

The equality check itself stays in force for empty references. When PDFium gives no text for an object, the walk still has to give an empty one, and that is worth testing. Such a comparison simply no longer counts as evidence. I considered failing on an empty reference outright, but that would be wrong for this data: the word "fett" is drawn twice in the same place, and PDFium probably attributes the characters to only one of the two objects. An empty answer is legitimate there.

For missing objects I put an `ASSERT_TRUE(object)` at the top of the function and let the loop pass on whatever PDFium returns. That covers children and the page's own objects in the same way, and it stops before `FPDFPageObj_GetType` is called with a null pointer. The assertion leaves only the call for that one object, so the siblings are still compared, and its message names the depth.

Each case then states the least number of texts with content for each depth. I use a lower bound and not an exact number, because the exact one would pin down details of PDFium that this test is not about. The page of runs has 13 show operators. I set aside the second "fett" and the invisible text, whose treatment is up to PDFium, which leaves 11. The case with the form needs 1 on the page and 2 inside, and the case with the Hebrew letters needs 4 on the page.

With these bounds, the broken descent from above plays out differently. The counts for the form case would be 1, 0, 0, 0 against a requirement of 1, 2, 0, 0. The total is still positive, but the comparison at depth 1 fails with 0 against 2, and the message says which depth it was. In the run where PDFium returns nothing at all, the 13 empty pairs no longer add up to 13 but to 0, and both the total and the bound of 11 fail.

For the two real files I leave the bounds at zero and rely on the total. How their text is spread over forms is a property of the fixtures that I would have to measure first, and a guessed number would be worse than none. The total is still stricter than today, since it now requires at least one object with actual text. Both files should meet it easily, as they are real pages with visible text.

The form case reaches only depth 1, so the deeper steps and the limit itself go unexercised by the pages built here. I add a page with four forms, each drawing the next, with one word in each form and one word on the page. "erste", "zweite" and "dritte" sit at depths 1, 2 and 3. The form with "vierte" is itself an object at depth 3, so it is not opened and its word is never asked for. The requirement is therefore 1 at each of the four depths. If someone lowered the limit in the comparison alone, the array would shrink and the four initialisers would no longer compile. If the descent stopped early for any other reason, the bound at depth 3 would fail.

I keep the words of the nested forms 100 points apart vertically, with the page's own word below them. None of them shares a line with another, so neither merging in the list nor PDFium's treatment of neighbouring text can blur which object a word belongs to. "dritte" is also the text that the list must hold, so the listing has to reach the same depth as the comparison.

Nothing outside the test changes, and no existing expectation becomes weaker. The equality check runs for the same text objects as before, the positive total now implies the old one, and the bounds come on top. The only new dependencies are the standard headers for the array and for summing it. What the test should pin down afterwards is that a pass means real text was compared, at the depths where each page built here puts it.

@@ -6,7 +6,9 @@
  * opens the same bytes with PDFium directly and uses its own answers as the reference. One test
  * changes an environment variable, which is shared by the whole process and is unset at its end.
  */
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -373,12 +375,23 @@
     });
 }
 
+// How far forms are opened. Objects on the page have depth 0, those inside a form one more than
+// the form itself, and a form at this depth is not opened. The listing stops at the same limit.
+constexpr std::size_t kFormDepth = 3;
+
+// Numbers of text objects by their depth. A form at the last depth stays closed, so no object
+// that is looked at lies beyond the last element.
+using TextsByDepth = std::array<std::size_t, kFormDepth + 1>;
+
 // Compares the one-walk text of `object` and of every object inside it (a form) with the
 // reference: the text PDFium gives for the object on its own, a walk over the whole page per
-// object.
+// object. `compared` counts the objects whose reference is not empty: two empty texts are equal
+// as well, but they show nothing about the walk.
 void expect_texts_alone(const engine::ObjectTexts &walked, engine::pdf::FPDF_TEXTPAGE text_page,
                         engine::pdf::FPDF_PAGEOBJECT object, std::size_t depth,
-                        std::size_t &compared) {
+                        TextsByDepth &compared) {
+    // Objects are asked for only by indices below PDFium's own count, so each one must be there.
+    ASSERT_TRUE(object) << "no object at depth " << depth;
     const auto &p = engine::pdf::api();
     // PDFium numbers its object types: 1 is text and 5 is a form.
     const int type = p.FPDFPageObj_GetType(object);
@@ -390,17 +403,16 @@
                 return p.FPDFTextObj_GetText(object, text_page, buf, len);
             }).value_or(std::string{});
         EXPECT_EQ(walked.text(object), alone);
-        ++compared;
-    }
-    // Objects on the page have depth 0, so a form at depth 3 is not opened. This is the same limit
-    // at which the listing stops.
-    if (type != 5 || depth >= 3)
+        if (!alone.empty())
+            ++compared[depth];
+    }
+    if (type != 5 || depth >= kFormDepth)
         return;
-    // The children are checked against the same walk and text page as the page's own objects, and
-    // a child that cannot be fetched is skipped.
+    // The children are checked against the same walk and text page as the page's own objects. A
+    // child that cannot be fetched fails the assertion at the top; its siblings are still compared.
     for (int j = 0; j < p.FPDFFormObj_CountObjects(object); ++j)
-        if (auto child = p.FPDFFormObj_GetObject(object, (unsigned long)j))
-            expect_texts_alone(walked, text_page, child, depth + 1, compared);
+        expect_texts_alone(walked, text_page, p.FPDFFormObj_GetObject(object, (unsigned long)j),
+                           depth + 1, compared);
 }
 
 } // namespace
@@ -421,6 +433,15 @@
     const std::vector<std::string> forms = {
         "BT /F1 10 Tf 0 0 Td (innen) Tj ET\n" + text_at("auch", 40, 0, 10),
     };
+    // Every form but the last draws the next one. "dritte" is at depth 3, the deepest that is
+    // compared. Fm4 is itself an object at that depth and stays closed, so "vierte" is not asked
+    // for. The words lie 100 points apart, each on a line of its own.
+    const std::vector<std::string> nested = {
+        /* Fm1 */ text_at("erste", 0, 10, 10) + "/Fm2 Do",
+        /* Fm2 */ text_at("zweite", 0, 110, 10) + "/Fm3 Do",
+        /* Fm3 */ text_at("dritte", 0, 210, 10) + "/Fm4 Do",
+        /* Fm4 */ text_at("vierte", 0, 310, 10),
+    };
     // "xAy" has the character of two units between plain letters, so an index wrong by one shows
     // in the y. "BCD" and "D B" are Hebrew, and "und" puts Latin text on a line with it.
     const std::string unicode = "BT /F2 14 Tf 72 700 Td (xAy) Tj 40 0 Td (BCD) Tj ET\n" +
@@ -431,17 +452,35 @@
         std::string pdf;   // made here, or
         const char *file;  // a fixture, every page
         std::string shows; // a text the list must hold, to know the page says something
+        // The least number of texts with content to compare at each depth. The fixtures leave it
+        // at zero; of them only the total is asked.
+        TextsByDepth least;
     };
     const Case cases[] = {
-        {"runs with gaps, kerning, doubles, invisible text and lines", objects_pdf(words), nullptr,
-         "Hel lo"},
+        // 13 texts are drawn. The second "fett" and the invisible text are not counted on, since
+        // PDFium may give no text for them.
+        {"runs with gaps, kerning, doubles, invisible text and lines",
+         objects_pdf(words),
+         nullptr,
+         "Hel lo",
+         {11}},
         {"text inside a form beside text outside",
          objects_pdf("q 1 0 0 1 50 50 cm /Fm1 Do Q\n" + text_at("draussen", 50, 62, 10), 0, forms),
-         nullptr, "innen"},
-        {"characters beyond the basic plane and right-to-left letters", unicode_pdf(unicode),
-         nullptr, "x\xF0\x9F\x98\x80y"},
-        {"the real paper", {}, "tracemonkey.pdf", "Trace-based"},
-        {"a rotated page", {}, "rotation.pdf", ""},
+         nullptr,
+         "innen",
+         {1, 2}},
+        {"text in forms within forms, down to the last depth",
+         objects_pdf("q 1 0 0 1 50 50 cm /Fm1 Do Q\n" + text_at("Seite", 50, 30, 10), 0, nested),
+         nullptr,
+         "dritte",
+         {1, 1, 1, 1}},
+        {"characters beyond the basic plane and right-to-left letters",
+         unicode_pdf(unicode),
+         nullptr,
+         "x\xF0\x9F\x98\x80y",
+         {4}},
+        {"the real paper", {}, "tracemonkey.pdf", "Trace-based", {}},
+        {"a rotated page", {}, "rotation.pdf", "", {}},
     };
     test::TempDir dir;
     for (const auto &c : cases) {
@@ -463,7 +502,7 @@
         // The reference works on the same bytes, but in a document of its own apart from the
         // engine's.
         const std::string pdf = c.file ? test::read_file(test::fixture(c.file)) : c.pdf;
-        std::size_t compared = 0;
+        TextsByDepth compared{};
         test::inspect_pdf(engine::Bytes(pdf.begin(), pdf.end()), [&](auto document) {
             const auto &p = engine::pdf::api();
             for (int i = 0; i < p.FPDF_GetPageCount(document); ++i) {
@@ -483,7 +522,10 @@
             }
         });
         // A failed assertion inside the function leaves only that function, so this also catches a
-        // run in which nothing was compared.
-        EXPECT_GT(compared, 0u);
-    }
-}
+        // run in which no text with content was compared.
+        EXPECT_GT(std::accumulate(compared.begin(), compared.end(), std::size_t{0}), 0u);
+        // The total alone would be satisfied by text on the page while the forms stayed closed.
+        for (std::size_t depth = 0; depth < compared.size(); ++depth)
+            EXPECT_GE(compared[depth], c.least[depth]) << "at depth " << depth;
+    }
+}
